getLnkTargetFilePath only works for a relative link target when the link path itself is absolute. For a link named relative to the working directory, such as "alt/x" pointing to "y", the joined path stays relative, so the safety check refuses it and the caller gets an empty string although the link is readable. Such a link should yield the absolute path of its target, still subject to the same safety check. If the working directory cannot be determined, log an error and return the empty string. Results for absolute link paths must stay as they are.

getLnkTargetFilePath promises an absolute path for the target of a symbolic link. When the target starts with '/', it goes to the safety check as it is. When the target is relative, the function takes the directory part of linkPath with dirname and puts it in front of the target. The result is therefore only as absolute as linkPath was, and nothing in that branch considers a relative linkPath.

A concrete case shows the failure. Suppose the working directory is "/srv" and the function gets "alt/x", a link whose target is "y". readlink succeeds, because the kernel looks up a relative name from the working directory. dirname then gives "alt", and the joined result is "alt/y". The comment above kLinkPathBuffer says that the safety check refuses a relative result, so the caller gets "" and the log says that the target is not safe.

That outcome is misleading as well as unhelpful. The link exists, it was read, and its target may be perfectly acceptable; the only thing missing is the place from which linkPath was meant. The interface describes the empty string as the answer for an unreadable link or an unsafe target, and this case is really neither. The same relative link with an absolute target does get through to the check in usable form, so the behaviour also depends on how the link was created.

The remedy is to make the link's directory absolute before the target is joined to it. If dirname returns something that starts with '/', that directory is used unchanged. Otherwise it is joined to the working directory, which is the same place from which readlink resolved the name. For the example, "alt" becomes "/srv/alt" and the result becomes "/srv/alt/y". The safety check then judges a real absolute path.

A bare name needs one extra rule. For "x" dirname returns ".", and joining that literally would give "/srv/./y". That path is correct, but it carries a pointless component, and the lexical part of the safety check may not like it. So a directory of exactly "." is replaced by the working directory itself, and "x" pointing to "y" gives "/srv/y". Under the present lines the same call builds "./y" and ends in the refusal.

The root directory matters too, since a daemon often runs with "/" as its working directory. The existing join already avoids a doubled separator when the directory is "/". Now two joins need that rule: working directory with link directory, and link directory with target. I put the expression into joinToDirectory and use it for both. With "/" as working directory, "alt/x" pointing to "y" gives "/alt" and then "/alt/y", while "x" gives "/y".

I considered making linkPath absolute at the very start, before readlink. It looks simpler, but it would ask for the working directory even when the target is absolute and the answer does not need it. A relative link with an absolute target works today without that question, and it should not start to fail because the working directory cannot be read. So the lookup stays inside the branch for relative targets, and only happens when the link's directory is relative.

Running the result through a canonicalising call would be another option, but it is the wrong one here. The interface says that the joined target is not normalised, and the target may be missing, which the check explicitly allows through allowMissing. Canonicalising would also follow further links, so the caller could receive a different path from the one that the link names. I keep plain text joining, and ".." components in the link's directory or in the target stay where they are.

The fixed copy buffer for dirname has to change along with this. At present a link path of 4096 bytes or more is not copied at all, dirname sees an empty string and returns ".", and the code relies on the relative result being refused. Once "." means the working directory, that reasoning is false: an overlong name would be anchored at an unrelated directory. readlink probably rejects such a name first, but I do not want correctness to hang on that.

Copying linkPath into a std::string removes the special case. Its data() is writable and terminated, so dirname may still modify its argument without touching the caller's string, and the copy is always complete. kLinkPathBuffer and its comment then have no purpose, and neither does the cstring include, whose memcpy is replaced by the copy. The vector for the link target stays, with its 4095-byte buffer and its truncation test.

Asking for the working directory can fail, for instance when it has been removed or when a parent directory is not readable. The header states that none of these functions throws, so I use the fs::current_path overload that takes a std::error_code. On failure the helper logs the link path and the system's message, and returns false. The caller then returns "", which it already does when dirname fails. The dirname error keeps its text but moves into the helper.

There is a small window between readlink and the question for the working directory. If another thread changed the directory in between, the link would be read from one place and anchored at another. The working directory belongs to the whole process, and a service would probably not change it while handling requests, so I accept this. A comment at the readlink call records that both steps depend on the same directory, which helps anyone who later adds a chdir.

Absolute link paths must not notice any of this. For "/etc/alt/x" with target "../lib/y", dirname gives "/etc/alt", the helper returns it at once, and the join produces "/etc/alt/../lib/y" as before. For "/x" with target "y" the directory is "/" and the result is "/y". The one caller in the service, in the user-set entries, takes the returned string as its target, and it gets the same value for every absolute link path.

A test should change into a temporary directory, create "alt/x" pointing to "y", and expect the working directory followed by "/alt/y". A bare "x" should give the working directory followed by "/y", without a "." component. A relative link with an absolute target should still return that target, and the absolute spelling of the same link should give the same answer as the relative one. The test has to restore the old working directory afterwards, because other cases in the process may depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns client paths into absolute forms for identity lookup. checkAndHandlePath canonicalises
  * through the nearest existing ancestor and catches every exception. getLnkTargetFilePath reads a
- * link's target, anchors a relative one at the link's directory and runs the path safety check.
+ * link's target, anchors a relative one at the link's directory (a relative link path counts from
+ * the working directory) and runs the path safety check.
  * getPathIdForFile asks the store for a subject or object identifier. The functions share no
  * state.
  */
@@ -10,7 +11,6 @@
 #include <libgen.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -28,9 +28,6 @@
 
 // Targets of at most 4094 bytes are taken.
 constexpr std::size_t kLinkTargetBuffer = 4095;
-// A link path of this length or more leaves the directory part "." and so
-// a relative result, which the safety check refuses.
-constexpr std::size_t kLinkPathBuffer = 4096;
 
 // fs::status follows links, so a dangling link counts as missing; any type other than not_found or
 // none, unknown included, counts as existing, and other errors throw to checkAndHandlePath.
@@ -69,6 +66,43 @@
     return input;
 }
 
+// Puts one separator between the two; the directory "/" already ends in its own.
+std::string joinToDirectory(const std::string& directory, const std::string& rest)
+{
+    return (directory == "/" ? directory : directory + "/") + rest;
+}
+
+// Sets directory to the absolute directory that holds the link at linkPath. An absolute linkPath
+// keeps its directory part as it is; a relative one counts from the working directory: in "/srv",
+// "x" gives "/srv" and "alt/x" gives "/srv/alt". Components such as ".." are not resolved.
+// False, with the reason logged, when the directory cannot be told.
+bool absoluteLinkDirectory(const std::string& linkPath, std::string& directory)
+{
+    // dirname may write into its argument, so it gets a copy rather than linkPath's own storage.
+    std::string copy(linkPath);
+    const char* dir = dirname(copy.data());
+    if (dir == nullptr) {
+        LOG_ERROR("dirname failed for: %s", logSafe(linkPath).c_str());
+        return false;
+    }
+    directory = dir;
+    if (directory[0] == '/') {
+        return true;
+    }
+    // The overload with an error code: getLnkTargetFilePath does not throw for a working directory
+    // that was removed or cannot be read.
+    std::error_code error;
+    const std::string workingDirectory = fs::current_path(error).string();
+    if (error) {
+        LOG_ERROR("working directory unknown, file: %s: %s", logSafe(linkPath).c_str(),
+                  logSafe(error.message()).c_str());
+        return false;
+    }
+    // dirname gives "." for a bare name; joining it would only add an empty step to the path.
+    directory = directory == "." ? workingDirectory : joinToDirectory(workingDirectory, directory);
+    return true;
+}
+
 }  // namespace
 
 std::string checkAndHandlePath(const std::string& path)
@@ -93,6 +127,8 @@
         return "";
     }
     std::vector<char> target(kLinkTargetBuffer);
+    // A relative linkPath is looked up from the working directory, the same place from which
+    // absoluteLinkDirectory counts below.
     const ssize_t length = readlink(linkPath.c_str(), target.data(), target.size());
     // readlink adds no terminator and fills at most the buffer; a return equal to its size may be
     // truncated, so it is refused.
@@ -102,21 +138,14 @@
     }
     std::string result(target.data(), static_cast<std::size_t>(length));
     if (result.empty() || result[0] != '/') {
-        // dirname may write into its argument, so it gets a zero-filled, terminated copy rather
-        // than linkPath's own storage.
-        std::vector<char> copy(kLinkPathBuffer, '\0');
-        if (linkPath.size() < kLinkPathBuffer) {
-            std::memcpy(copy.data(), linkPath.data(), linkPath.size());
-        }
-        const char* dir = dirname(copy.data());
-        if (dir == nullptr) {
-            LOG_ERROR("dirname failed for: %s", logSafe(linkPath).c_str());
+        std::string directory;
+        if (!absoluteLinkDirectory(linkPath, directory)) {
             return "";
         }
-        const std::string directory(dir);
         // Example: link "/etc/alt/x" with target "../lib/y" gives "/etc/alt/../lib/y"; link "/x"
-        // with target "y" has directory "/" and gives "/y", without a doubled separator.
-        result = (directory == "/" ? directory : directory + "/") + result;
+        // with target "y" has directory "/" and gives "/y", without a doubled separator; link
+        // "alt/x" with target "y" gives "/srv/alt/y" when the working directory is "/srv".
+        result = joinToDirectory(directory, result);
     }
     const bool allowSymlink = false;
     const bool allowWildcard = true;
